Failures from the token endpoint often say too little or the wrong thing. A server outage (429 or 5xx) reads as "Google refused the sign-in request", a refusal without an OAuth code ends in empty parentheses, and a 200 answer whose JSON is cut off by a lost connection is reported as an unreadable answer. The OAuth code is also missing from the `PlatformError` itself, so callers of `exchangeCode()` and `revoke()` lose it. Make the messages name outages, HTTP statuses and broken-off answers, and put the code into the error. Refusals below 500, except 429, keep their text when they carry a code.

Once the body has been read within its size cap, `post()` separates three outcomes today: no HTTP status at all, a status other than 200, and a 200 whose body is parsed. The middle group is too wide. Everything in it gets the text "Google refused the sign-in request (" followed by the code and ").", whether the server judged the request or was failing on its own side.

Take a 503 with an empty body. `TokenAnswer::errorCode` has no code to find there, so it presumably returns an empty string, and the user reads "Google refused the sign-in request ()." That is wrong twice: nothing was refused, and the parentheses hold nothing. With the new lines the same answer gives "Google's sign-in service is temporarily unavailable (HTTP 503)." A 404 without a code becomes "Google refused the sign-in request (HTTP 404).", which at least gives a maintainer something to start from.

The second gap is where the code goes. `post()` puts it into `TokenEndpointFailure::code` only, while the inner `PlatformError` is built from a message alone. `PlatformError` has its own `code` member, documented as the service's own name for a refusal. `exchangeCode()` and `revoke()` return an `Outcome`, whose error type is `PlatformError`, so the outer code has no way to reach their callers. Only `refresh()` can pass it on.

I want the two codes to agree by construction, not because each return statement remembers to set both. So a small helper, `failureOf()`, takes a `PlatformError` and copies its code into the outer field. Every `TokenEndpointFailure` then goes through it, including the two in `refresh()` and the one for an oversized body. Those errors probably carry no code, so their outer code stays empty as it is now. For the missing refresh token this is certain, because that error is built right there from a message only, and the comment about `grantEnded()` stays true.

For a 400 with the body {"error":"invalid_grant"}, the present lines give the message "Google refused the sign-in request (invalid_grant)." and the outer code "invalid_grant", with an empty inner code. The new lines give the same message and outer code, and the inner code becomes "invalid_grant" too. `grantEnded()` compares the outer code, so it still answers true.

I treat 429 and everything from 500 upwards as temporary. In both cases the server has not judged the grant, and the same request may succeed later. If such an answer does carry a code, the code still appears in the parentheses and in both fields, so a 500 with "internal_failure" reads "temporarily unavailable (internal_failure)" and the code is not dropped. All other statuses stay refusals.

I considered setting `unreachable` for an outage, since a caller might want to treat both cases alike. The flag's own comment rules it out: it means that no answer came at all, as opposed to an answer refusing. A 503 is an answer. Setting the flag would change how callers branch, while the text can be corrected without touching that meaning. The flag therefore stays true only for the case without an HTTP status, whose message also stays as it is.

The third gap is a connection that drops after the 200 has arrived. `readBoundedBody` documents that a transport failure is no error of its own and that the caller has to read it from the reply. `post()` does this only when the status is missing. With a 200 and a body such as {"access_tok, the status is valid, `TokenAnswer::object` fails, and its parse error is what gets reported. The reply knows the real cause, so the new lines consult `reply->error()` at that point and report that the answer broke off, followed by `errorString()`.

I check the transport error only after parsing has failed, not before. Checking it first would turn some successes into failures: by its header, `TokenAnswer::object` accepts an empty body because revocation may answer with one, and `revoke()` needs only a successful status. A revocation that the server has confirmed with a 200 should not fail because the connection closed badly afterwards. The same holds for a token answer whose JSON arrived whole. An empty body under a 200 therefore still yields an empty object, exactly as today.

For statuses other than 200 I leave the transport error out entirely. Qt sets `error()` for ordinary HTTP errors as well, so a 400 always has one, and it would say nothing about whether the body was complete. The status is known in any case, and it now appears in the message whenever the body gives no code. That is also why the test against `NoError` is enough under a 200: there, an error does not come from the status itself.

Retrying the temporary failures inside `post()` would be the more ambitious answer, but I decide against it. `post()` serves the authorization code exchange too, and an authorization code is meant to be used once, so a blind second attempt could turn an outage into an `invalid_grant`. A retry would also make callers wait longer than they expect. An accurate failure is useful by itself and leaves that decision to them.

As for structure, I move the three kinds of failure into free functions beside `formBody`: `noAnswer()`, `interrupted()` and `refusal()`. The header's private declarations need no change for that, and `post()` then reads as a short sequence of decisions. The local alias `Failure` has no further use and goes away. The opening comment describes how results are sorted, so it has to name the new kinds. One thing still has to be checked: whether any caller already reacts to a non-empty `PlatformError::code` from these operations, since it was empty for refusals until now.

Tests should pin the 503 without a code, the 404 without a code, and a 429, each with its exact message and with `grantEnded()` false. A 400 with `invalid_grant` should keep its message and show the code in both fields, and an `exchangeCode()` refusal should now expose it through `PlatformError::code`. For the broken connection, a test server can announce a longer Content-Length than it sends and close the socket; cut-off JSON should then report the break, with `unreachable` false. The counterpart is a 200 revocation with an empty body, which must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Talks to the OAuth token and revocation endpoints through a shared QNetworkAccessManager.
  * exchangeCode(), refresh() and revoke() each build form fields and await post(), which sends them
- * URL-encoded and reads a size-bounded body. post() sorts the result into a transport failure, a
- * refusal with its OAuth error code, or a parsed JSON object. exchangeCode() and refresh() then
- * pass that object to TokenAnswer::credentials, while revoke() only needs a successful status.
+ * URL-encoded and reads a size-bounded body. post() sorts the result into no answer at all, an
+ * answer that broke off, a refusal or a temporary outage with its OAuth error code, or a parsed
+ * JSON object. Every TokenEndpointFailure is built by failureOf(), so that its code and the code
+ * of the PlatformError inside it agree. exchangeCode() and refresh() pass the parsed object to
+ * TokenAnswer::credentials, while revoke() only needs a successful status.
  */
 #include "token_endpoint.h"
 
@@ -27,6 +29,43 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The failure for `error`. The error's own code, empty when there was none, is also the code of
+// the failure, so that callers who only get the PlatformError can read it too.
+TokenEndpointFailure failureOf(PlatformError error) {
+    QString code = error.code;
+    return TokenEndpointFailure{std::move(error), std::move(code)};
+}
+
+// No HTTP status means no answer came at all, so the network error text is reported instead of a
+// code.
+TokenEndpointFailure noAnswer(const QNetworkReply& reply) {
+    return failureOf(PlatformError{
+        QStringLiteral("Google's sign-in service could not be reached: ") + reply.errorString(),
+        true});
+}
+
+// The connection failed after a successful status but before the whole body had arrived. The
+// service did answer, so this does not count as unreachable.
+TokenEndpointFailure interrupted(const QNetworkReply& reply) {
+    return failureOf(PlatformError{
+        QStringLiteral("The answer of Google's sign-in service broke off: ") +
+        reply.errorString()});
+}
+
+// The failure for any status other than 200. Its code, such as invalid_grant, travels with it so
+// callers can tell when a grant has ended; without a code the message names the HTTP status.
+TokenEndpointFailure refusal(int status, const QByteArray& body) {
+    const QString code = TokenAnswer::errorCode(body);
+    const QString reason = code.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : code;
+    // Too many requests (429) or a fault on the server's side (5xx): the request itself was not
+    // judged and may succeed later.
+    const bool temporary = status == 429 || status >= 500;
+    const QString message =
+        temporary ? QStringLiteral("Google's sign-in service is temporarily unavailable (%1).")
+                  : QStringLiteral("Google refused the sign-in request (%1).");
+    return failureOf(PlatformError{message.arg(reason), false, code});
 }
 } // namespace
 
@@ -58,8 +97,8 @@
 TokenEndpoint::refresh(AccessCredentials expired) {
     // Fails without sending any request; the empty code means grantEnded() is false.
     if (!expired.refreshToken)
-        co_return std::unexpected(TokenEndpointFailure{
-            {QStringLiteral("There is no refresh token to renew the access.")}, {}});
+        co_return std::unexpected(failureOf(
+            PlatformError{QStringLiteral("There is no refresh token to renew the access.")}));
     FormFields form;
     form.append({QStringLiteral("grant_type"), QStringLiteral("refresh_token")});
     form.append({QStringLiteral("refresh_token"), *expired.refreshToken});
@@ -72,7 +111,7 @@
     // answer replaces them.
     Outcome<AccessCredentials> renewed = TokenAnswer::credentials(*answer, std::move(expired));
     if (!renewed)
-        co_return std::unexpected(TokenEndpointFailure{renewed.error(), {}});
+        co_return std::unexpected(failureOf(renewed.error()));
     co_return std::move(*renewed);
 }
 
@@ -87,7 +126,6 @@
 
 QCoro::Task<std::expected<QJsonObject, TokenEndpointFailure>> TokenEndpoint::post(QUrl endpoint,
                                                                                   FormFields form) {
-    using Failure = TokenEndpointFailure;
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -95,27 +133,19 @@
     std::unique_ptr<QNetworkReply> reply(m_network->post(request, formBody(form)));
     const Outcome<QByteArray> bounded = co_await readBoundedBody(*reply, kMaxJsonAnswerBytes);
     if (!bounded)
-        co_return std::unexpected(Failure{bounded.error(), {}});
+        co_return std::unexpected(failureOf(bounded.error()));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no answer came at all, so the network error text is reported instead of
-    // a code.
     if (!status.isValid())
-        co_return std::unexpected(
-            Failure{{QStringLiteral("Google's sign-in service could not be reached: ") +
-                         reply->errorString(),
-                     true},
-                    {}});
+        co_return std::unexpected(noAnswer(*reply));
     const QByteArray& body = *bounded;
-    // Any status other than 200 is a refusal; its code, such as invalid_grant, travels with the
-    // failure so callers can tell when a grant has ended.
-    if (status.toInt() != 200) {
-        const QString code = TokenAnswer::errorCode(body);
-        co_return std::unexpected(Failure{
-            {QStringLiteral("Google refused the sign-in request (") + code + QStringLiteral(").")},
-            code});
-    }
+    if (status.toInt() != 200)
+        co_return std::unexpected(refusal(status.toInt(), body));
     Outcome<QJsonObject> answer = TokenAnswer::object(body);
     if (!answer)
-        co_return std::unexpected(Failure{answer.error(), {}});
+        // A lost connection explains an unreadable body better than the parse error does. It is
+        // asked for only here, so a body that arrived whole still counts.
+        co_return std::unexpected(reply->error() == QNetworkReply::NoError
+                                      ? failureOf(answer.error())
+                                      : interrupted(*reply));
     co_return std::move(*answer);
 }
